Message texts can only use their arguments in the order in which the code raising the error passes them. A text that reads better with the table name last, or that mentions one value twice, forces a change at every place that raises it. Let a text pick an argument by its number, in the usual printf notation such as "%2$s", counted from 1, with flags, width and precision still allowed. A format that numbers only some of its specs, or uses the number 0, should still get the " Arguments are invalid!" suffix, and such a text in the message table should fail the build. Formats without numbers must give what they give today.

KrxFormat ties a text to its raise sites through a single counter. The variable next starts at 0, each conversion reads args[next], and next goes up by one after every success. The first spec therefore always gets the first argument, the second spec the second, and no text can say otherwise. Arguments left over at the end are ignored, so a text may stop early, but it can neither reorder the arguments nor repeat one.

That matters because the texts and the code that raises them are maintained in different places. The engine raises CannotGetFilePosition with a name, an error number and the error's text, in that order. If someone rewords such a message so that the explanation comes first, the arguments have to be swapped wherever that error is raised. A missed raise site either prints values in the wrong slots or, if the kinds differ, falls back to the suffix.

The printf notation for this is a number and a dollar sign directly after the percent sign, as in "%2$s". Today the loop takes the 2 as a width and then finds '$' where the conversion letter should be. That is an unknown conversion, so the whole format comes back with " Arguments are invalid!" appended. No format with such a spec can succeed today, so giving the notation a meaning takes nothing away from a text that works now.

I considered passing the numbered spec straight to snprintf, but that does not fit. Each spec is formatted separately with one argument, so "%2$s" would ask snprintf for a second argument that is not there, and the notation is a POSIX extension rather than part of the C++ standard library. The number has to be read and used here, and FormatOne should keep receiving plain text such as "%-8.3" plus a conversion letter.

The scanning code currently sits inside the loop of KrxFormat. I move it into ParseSpec, which returns a small FormatSpec with the number, the options, the conversion letter and the index behind the spec. The main reason is that a second function has to walk formats in the same way, and two hand-written scanners would sooner or later disagree about where a spec ends. Because ParseSpec is constexpr, the same code can also run at build time.

The one delicate point in the syntax is that digits after the percent sign can mean two things. In "%05d" the 0 is a flag and the 5 is the width, while in "%5$d" the 5 is an argument number. ParseSpec therefore looks past the digits first and treats them as a number only if there is at least one digit and a '$' follows directly. Otherwise the position does not move, and the digits are read as flags and width exactly as before.

Take the format "%2$s in %1$s" with the arguments "orders" and "id". The present loop stops at the first '$' and returns "%2$s in %1$s Arguments are invalid!". With the new lines the first spec has number 2 and reads args[1], the second has number 1 and reads args[0], and the result is "id in orders". A repeated number works as well: "%1$d (0x%1$x)" with 255 gives "255 (0xff)", where today it gives the format and the suffix.

For a plain format nothing moves. "%05d" with 42 has no '$', so its number is kUnnumbered, its options are "05" and its conversion is 'd'. FormatOne receives "%05" and 'd', as it does now, and the result is "00042". Only unnumbered specs advance next, so they still take the arguments in order. A percent sign at the very end of a format yields the conversion '\0', which is not a known conversion, so the suffix still appears.

Mixing the two styles needs a decision. In "%1$s and %s" the second spec could mean the first argument, because nothing has been taken in order yet, or the second, because one spec has gone before. I would rather not choose a reading that a message author has to look up. NumberingIsConsistent rejects a format that has both kinds of spec, and KrxFormat answers with the suffix, which is what such a format gets today.

The number 0 is rejected in the same function, since counting starts at 1 and no argument has that number. KrxFormat makes this check before it formats anything, so subtracting 1 from the number always gives a valid starting index. A number beyond the list, such as "%3$s" with two arguments, is caught later by the comparison of index with args.size(). A very long run of digits must not overflow an int, so the number is capped at one million, which is far more arguments than any message has.

A gap is a different matter. "%1$s: %3$s" leaves the second argument unused, and I let that pass, because surplus arguments are already ignored and a text may deliberately leave out a detail. Rejecting gaps would make numbered texts stricter than plain ones for no benefit. It would also defeat part of the purpose, because a reworded text could then not drop a value without a change where the error is raised.

A bad format shows up at run time only when its error is raised, and rare errors may not be raised for a long time. For the table I can do better, because every text is a literal. After the anonymous namespace I expand the .def files once more, with KRX_ERROR defined as a static_assert on NumberingIsConsistent. One assertion per message keeps each constant evaluation small and points the compiler's error at the faulty entry. A single loop over kErrors would need one long evaluation and could not name the entry.

That build check covers only the numbering. It does not compare a text with the arguments its raise sites pass, because the table knows nothing about them, and it does not judge conversion letters. The existing texts should pass unless one of them mixes the styles, and any text with a numbered spec would already be broken today. The comment at the top of the file says that each spec gets the next argument, so it has to describe the numbered case too.

Tests should pin reordering, repetition of one argument under two conversions, and a number combined with options, for instance "%2$-5s|" with "x" and "ab" giving "ab   |". They should also pin the suffix for number 0, for a number past the end of the list, for a very long number and for a mixed format. A few plain cases belong beside them, with "%05d" and "%%1$s" the most useful: the latter has to come out as the literal text "%1$s" without using an argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the message table from the same .def files, in the same order, as the KrxError enum, so
  * the value of an error indexes its code and text directly. KrxFormat walks a printf-style format
- * and hands each collected spec, with the next argument, to FormatOne; any mismatch yields the
- * format plus a fixed suffix. The constructors format first, then add the five-digit code for
+ * and hands each spec to FormatOne, with the next argument or, for a numbered spec such as "%2$s",
+ * with the argument of that number; any mismatch yields the format plus a fixed suffix. The
+ * constructors format first, then add the five-digit code for
  * what().
  */
 #include "KrxException.h"
@@ -37,8 +38,77 @@
 // Fails the build when the table and the enum differ in length.
 static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == static_cast<size_t>(KrxError::Count_));
 
-bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsFlag(char c) {
+  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr size_t SkipDigits(std::string_view format, size_t pos) {
+  while (pos < format.size() && IsDigit(format[pos])) ++pos;
+  return pos;
+}
+
+constexpr int kUnnumbered = -1;
+// Larger argument numbers are read as this one; no message has that many arguments.
+constexpr int kMaxArgNumber = 1000000;
+
+// One conversion spec of a format, taken apart: "%2$-8.3f" has the number 2, the options "-8.3"
+// and the conversion 'f'.
+struct FormatSpec {
+  int number = kUnnumbered;  // counts from 1
+  std::string_view options;  // flags, width and precision
+  char conv = '\0';          // stays '\0' when the format ends before the conversion
+  size_t end = 0;            // index just behind the spec
+};
+
+// Takes apart the spec whose '%' is at format[pos].
+constexpr FormatSpec ParseSpec(std::string_view format, size_t pos) {
+  FormatSpec spec;
+  size_t j = pos + 1;
+  // Digits directly before a '$' are the argument number. All others belong to the options: in
+  // "%05d" the 0 is taken as a flag and the 5 as the width.
+  const size_t digitsEnd = SkipDigits(format, j);
+  if (digitsEnd > j && digitsEnd < format.size() && format[digitsEnd] == '$') {
+    spec.number = 0;
+    for (; j < digitsEnd; ++j) {
+      spec.number = std::min(spec.number * 10 + (format[j] - '0'), kMaxArgNumber);
+    }
+    ++j;
+  }
+  const size_t optionsStart = j;
+  while (j < format.size() && IsFlag(format[j])) ++j;
+  j = SkipDigits(format, j);
+  if (j < format.size() && format[j] == '.') j = SkipDigits(format, j + 1);
+  spec.options = format.substr(optionsStart, j - optionsStart);
+  if (j < format.size()) spec.conv = format[j++];
+  spec.end = j;
+  return spec;
+}
+
+// A format numbers all of its specs or none: in "%1$s and %s" it would be unclear which argument
+// the second spec means. The number 0 belongs to no argument.
+constexpr bool NumberingIsConsistent(std::string_view format) {
+  bool numbered = false;
+  bool unnumbered = false;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      ++i;
+    } else if (i + 1 < format.size() && format[i + 1] == '%') {
+      i += 2;
+    } else {
+      const FormatSpec spec = ParseSpec(format, i);
+      if (spec.number == 0) return false;
+      (spec.number == kUnnumbered ? unnumbered : numbered) = true;
+      i = spec.end;
+    }
+  }
+  return !(numbered && unnumbered);
+}
+
+std::string InvalidArguments(std::string_view format) {
+  return std::string(format) + " Arguments are invalid!";
+}
 
 // Formats one conversion spec (e.g. "%-8.3f") with one argument; false when
 // the argument is of the wrong kind for the conversion.
@@ -107,10 +177,22 @@
 
 }  // namespace
 
+// Fails the build when a message of the table numbers only some of its specs or uses the number 0.
+#define KRX_ERROR(name, code, text) static_assert(NumberingIsConsistent(text));
+#include "codec/KrxCodecErrors.def"
+#include "codec/KrxCryptoErrors.def"
+#include "storage/KrxStorageErrors.def"
+#include "storage/KrxTableErrors.def"
+#include "sql/KrxSqlErrors.def"
+#include "sql/KrxExprErrors.def"
+#include "client/KrxClientErrors.def"
+#undef KRX_ERROR
+
 const char* KrxErrorText(KrxError error) { return kErrors[static_cast<size_t>(error)].text; }
 int32_t KrxErrorCode(KrxError error) { return kErrors[static_cast<size_t>(error)].code; }
 
 std::string KrxFormat(std::string_view format, const std::vector<KrxFormatArg>& args) {
+  if (!NumberingIsConsistent(format)) return InvalidArguments(format);
   std::string out;
   out.reserve(format.size() + 32);
   size_t next = 0;
@@ -125,22 +207,16 @@
       ++i;
       continue;
     }
-    // Flags, then width digits, then an optional precision are collected: "%-8.3f" gives spec
-    // "%-8.3" and conversion 'f'; in "%05d" the 0 is taken as a flag and the 5 as the width.
-    std::string spec = "%";
-    size_t j = i + 1;
-    while (j < format.size() && IsFlag(format[j])) spec += format[j++];
-    while (j < format.size() && IsDigit(format[j])) spec += format[j++];
-    if (j < format.size() && format[j] == '.') {
-      spec += format[j++];
-      while (j < format.size() && IsDigit(format[j])) spec += format[j++];
-    }
-    // Each conversion consumes one argument in order; arguments left over at the end are ignored.
-    if (j >= format.size() || next >= args.size() || !FormatOne(spec, format[j], args[next], out)) {
-      return std::string(format) + " Arguments are invalid!";
-    }
-    ++next;
-    i = j;
+    const FormatSpec spec = ParseSpec(format, i);
+    // A numbered spec names its argument, the others consume one argument each in order; arguments
+    // that no spec uses are ignored.
+    const size_t index =
+        spec.number == kUnnumbered ? next++ : static_cast<size_t>(spec.number - 1);
+    if (index >= args.size() ||
+        !FormatOne("%" + std::string(spec.options), spec.conv, args[index], out)) {
+      return InvalidArguments(format);
+    }
+    i = spec.end - 1;
   }
   return out;
 }
